The helper in the measures-table tests that reads the cells under the column titles can read the wrong column. When a title that stands more than once is followed by another repeated title, the second can be taken from its earlier place, so one bound could be checked against the other's cell. A title missing from the header yields a stray piece of the line, and the check on the number of cells cannot fail. Repeated titles should be told apart by their order, a missing title should fail that count check, and a failing cell should say which column it is.

CellsUnderTitles walks the column titles in order and decides where to start looking for each one from the title before it. It does that with header.find(cells.back().first) + 1, and that find begins at the start of the header. The comment above it promises that repeated titles are found "from the last one on", but the code restarts from the first occurrence of the previous title. The two agree only while the previous title is unique, or while the title being looked for does not also stand earlier in the header.

With the titles the table has today this does no harm. "error %" stands three times, but each of them follows a unique title, and the titles that come after an "error %" are themselves unique. So the present test reads the right cells, and it does so because of how the titles happen to be worded. EachBoundStandsUnderItsOwnTitle exists to catch a bound standing in the wrong column, so its reader should not depend on that wording.

A small header shows the fault. Take the titles volume, error %, bound, area, error %, bound, with "neither" under the first bound and "upper" under the second. The present lines find the first five columns correctly. For the last one they look up "error %" from the start, land on the first of the two, and take the next "bound" after it, which is the volume's. The last cell therefore reads "neither", although the line says "upper". If the search continues from where the fifth title ended, the last title is found at the end of the header and its cell reads "upper".

The second weakness is a title that is absent. header.find then returns npos, and adding the title's length wraps around to a small number. With the titles volume, vol. bound and area over a header that says only "bound" in the middle, the end for "vol. bound" becomes 9. Over the line "2.1362  neither   9.0000" the helper then returns the cell "n". The next search starts at npos + 1, which is 0, so "area" is still found and three cells come back, one of them nonsense.

That also makes the ASSERT_EQ on cells.size() empty of meaning. The loop adds one cell per title whatever happens, so the size always equals kTableColumns. The assertion looks like a guard that every column was found, and it should become one.

I keep one position, end, across the whole loop. Each title is searched for from the end of the title before it, so two equal titles can never resolve to the same place. If a title is not found, the loop stops and the result is shorter than the list of titles. For the example above, that leaves the single cell "2.1362", and the size assertion reports the gap. Adding the header to that assertion's message shows at once what was there to be found.

Another way would be to look up the last occurrence of the previous title with rfind. That fails too, because the first "error %" would then send the search past every column between it and the last one. Recording a gtest failure inside the helper is also possible, but then the missing-title case could not be checked by an ordinary test. A short result is simpler, and the caller already has the assertion that needs it.

To exercise the helper on headers other than the real one, it has to be told which titles to look for. I pass them as a std::span of const char* const, which accepts measure::kColumnTitles and a local array alike without copying. The program's headers already use std::numbers, so C++20 is available and only the <span> include is needed. The titles in kColumnTitles follow the column order, so I expect the real header to give the same cells as before.

The cell reading itself stays: a blank under a title, or a line that ends before the title does, gives an empty text. The exact row depends on the first of these in principle, since it has only three values, so I pin both down. The count must still equal the number of titles there, because an empty cell and a missing title are different things. The tests should therefore cover repeated titles with distinct cells, a missing title that shortens the result, and cells that are empty while their titles are present.

One small matter belongs with this. The comparison loop names a failing cell by its title alone, and "error %" names three columns. I put the column number before the title in that message, so a failure points to one column. None of the expected values in the existing comparison change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,14 +45,20 @@
   }
 }
 
-// The cells of each line that end where a title of the header ends, by title.
-std::vector<std::pair<std::string, std::string>> CellsUnderTitles(const std::string& header,
-                                                                  const std::string& line) {
+// The cells of a line that end where a title of the header ends, each with its title. The titles
+// are looked for in their order, each after the end of the one before it, so that a title that
+// stands more than once ("error %") is another column each time. A title that is not there ends
+// the search: the cells are fewer than the titles then.
+std::vector<std::pair<std::string, std::string>> CellsUnderTitles(
+    const std::string& header, const std::string& line, std::span<const char* const> titles) {
   std::vector<std::pair<std::string, std::string>> cells;
-  for (const char* title : measure::kColumnTitles) {
-    // Titles that stand more than once ("error %") are found from the last one on.
-    const std::size_t from = cells.empty() ? 0 : header.find(cells.back().first) + 1;
-    const std::size_t end = header.find(title, from) + std::string(title).size();
+  std::size_t end = 0;
+  for (const char* title : titles) {
+    const std::size_t found = header.find(title, end);
+    if (found == std::string::npos) {
+      break;
+    }
+    end = found + std::string(title).size();
     std::size_t start = end;
     while (start > 0 && end <= line.size() && line[start - 1] != ' ') {
       --start;
@@ -59,6 +66,39 @@
     cells.emplace_back(title, end <= line.size() ? line.substr(start, end - start) : "");
   }
   return cells;
+}
+
+TEST_F(MeasureTableTest, CellsUnderRepeatedTitlesAreToldApart) {
+  const char* const titles[] = {"volume", "error %", "bound", "area", "error %", "bound"};
+  const auto cells = CellsUnderTitles(
+      "volume  error %    bound     area  error %    bound",
+      "2.1362   +2.000  neither   9.0000   +1.300    upper", titles);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"volume", "2.1362"}, {"error %", "+2.000"}, {"bound", "neither"},
+      {"area", "9.0000"},   {"error %", "+1.300"}, {"bound", "upper"}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST_F(MeasureTableTest, ATitleNotInTheHeaderLeavesFewerCells) {
+  const char* const titles[] = {"volume", "vol. bound", "area"};
+  const auto cells = CellsUnderTitles("volume    bound     area",
+                                      "2.1362  neither   9.0000", titles);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].second, "2.1362");
+}
+
+TEST_F(MeasureTableTest, ABlankUnderATitleIsAnEmptyCell) {
+  const char* const titles[] = {"volume", "error %", "area"};
+  const std::string header = "volume  error %     area";
+  const auto blank = CellsUnderTitles(header, "2.1362            9.0000", titles);
+  ASSERT_EQ(blank.size(), 3u);
+  EXPECT_EQ(blank[1].second, "");
+  EXPECT_EQ(blank[2].second, "9.0000");
+  // A line that ends before the title does.
+  const auto cut = CellsUnderTitles(header, "2.1362", titles);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].second, "2.1362");
+  EXPECT_EQ(cut[2].second, "");
 }
 
 TEST_F(MeasureTableTest, EachBoundStandsUnderItsOwnTitle) {
@@ -74,14 +114,14 @@
   const std::string& header = lines[2];
   const std::string& centered = lines[5];
   ASSERT_EQ(centered.rfind("Centered", 0), 0u) << centered;
-  const auto cells = CellsUnderTitles(header, centered);
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(measure::kTableColumns));
+  const auto cells = CellsUnderTitles(header, centered, measure::kColumnTitles);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(measure::kTableColumns)) << header;
   // The title's own cell of every column, and the bounds after their errors: the centred
   // cylinders of | x | lie on both sides of its volume, and have more area than it.
   for (int c = 0; c < measure::kTableColumns; ++c) {
     EXPECT_EQ(cells[static_cast<std::size_t>(c)].second,
               measure::CellText(table, measure::TableRow::Ideal, 1, c))
-        << measure::kColumnTitles[c];
+        << "column " << c << ", " << measure::kColumnTitles[c];
   }
   EXPECT_EQ(cells[measure::kVolumeBoundColumn].second, "neither");
   EXPECT_EQ(cells[measure::kAreaBoundColumn].second, "upper");
